The sphere map that the items reflect, data/Spheremaps/envmapblue.jpg, looks rough. The sky meets the ground in a hard step, which shows as a sharp line across every reflection, and each pixel is computed from a single direction, so fine cloud detail breaks into speckle where the reflection is squeezed towards the rim. Please let sky and ground merge through a narrow haze at the horizon and make the picture properly antialiased, without the sun growing a halo from it. The file should keep its name, its 256 by 256 size and its JPEG quality, and repeated runs should still produce identical output.

The picture comes from environment, which picks a colour for a direction, and writeSphereMap, which calls it once for each pixel of a 256 by 256 image and saves the result. Two separate weaknesses follow from that. The first is in environment itself: it branches on y >= 0, and the two branches do not agree where they meet. The sky branch starts from horizon, rgb(190, 215, 250), and the ground branch starts from groundNear, rgb(60, 90, 150). The second is the single evaluation per pixel, which leaves detail finer than a pixel to alias.

Two directions just either side of the horizon show the step. With y = 0.0078 the present sky branch gives std::pow(y, 0.55f) of about 0.069, so red is about 179 out of 255 before clouds and sun. With y = -0.0078 the ground branch gives std::pow(-y, 0.5f) of about 0.088, so red is about 56. That is a drop of more than 120 levels for a change in y of less than 0.016. It also makes poor input for a JPEG, which tends to ring around hard edges.

The aliasing comes from the geometry of a sphere map. The angle of the reflected direction is twice the arcsine of the distance from the centre of the disc, so it changes faster and faster towards the rim. One pixel of a 256 pixel image is 2/256 of the disc's radius, and a step of that length starting at radius 0.99 turns the reflection by roughly 8 or 9 degrees, about 0.15 radians. The clouds use fractal3 with coordinates scaled by 2.5 and four octaves. If each octave doubles the frequency, as Noise.h documents for the 2D version, the finest one crosses about three noise cells in that single step. One sample cannot represent that, and the result is speckle.

Oversampling alone does not cure the horizon. Because 256 is even, the line y = 0 probably falls exactly between rows 127 and 128, so every sample of a pixel lies on the same side and the average keeps the full step. The environment itself has to become continuous. I therefore compute both the sky and the ground colour for every direction and blend them with a smoothstep over a haze band that reaches 0.1 to either side of y = 0. Each side clamps its own height to zero through up and down, so std::pow never receives a negative base, and the cloud factor std::min(1.0f, up * 4) is zero below the horizon.

With the same two directions the new lines give a sky share of about 0.56 at y = 0.0078 and about 0.44 at y = -0.0078. Red becomes about 126 above and about 115 below, so the drop shrinks from more than 120 levels to about 11. Once y is beyond 0.1 in either direction, the share is clamped to 1 or 0 and the colour is the sky or the ground formula as it is today, so the zenith, the high clouds and the deep ground keep their look.

For the antialiasing I draw the image at four times the width and height and average each block of 4 by 4 pixels down to one. The alternative is to loop over samples inside each pixel, but that buries the reflection code under two more loops. Enlarging size leaves the drawing loop as it is, because it works in terms of size, and the averaging becomes a small helper, shrink, with one clear job.

Two details in the averaging matter. The sun's glow is added on top of the sky, and near the horizon blue already stands at 250 of 255, so components can exceed 1. Image clamps only when it writes, so averaging raw values would let one very bright sample lift a whole block and spread the sun's edge. I clamp the colour components to 1 before summing. The other detail is that a default Colour has alpha 1, so the sum has to start from four explicit zeros, or the averaged alpha would come out above 1.

The cost is modest for an asset generator. The working image has 1024 by 1024 pixels, which at four floats each is 16 MiB, and environment runs about a million times instead of about 65 thousand. Noise is plain integer hashing with the fixed seed 7, and the averaging order is fixed, so repeated runs still write the same bytes, as Generators.h promises.

Since environment and shrink are in the unnamed namespace, a test has to work on the written file. It should check that the JPEG is 256 by 256, that rows 127 and 128 differ by only a small amount at the centre columns, and that two runs give identical files. Any stored checksum of the old picture would need renewing, because the picture changes on purpose.

@@ -8,25 +8,47 @@
 namespace {
 
 // The environment the items reflect: a blue sky with soft clouds and a sun
-// above a dark blue ground, seen in direction (x, y, z), y up.
+// above a dark blue ground, the two merging in haze at the horizon, seen in
+// direction (x, y, z), y up.
 Colour environment(const Noise& noise, float x, float y, float z)
 {
     const Colour zenith = rgb(28, 64, 168), horizon = rgb(190, 215, 250);
     const Colour groundNear = rgb(60, 90, 150), groundFar = rgb(10, 20, 60);
-    Colour c;
-    if (y >= 0) {
-        c = mix(horizon, zenith, std::pow(y, 0.55f));
-        float cloud = noise.fractal3(x * 2.5f, y * 2.5f, z * 2.5f, 4);
-        cloud = std::clamp((cloud - 0.05f) * 2.2f, 0.0f, 1.0f) * std::min(1.0f, y * 4);
-        c = mix(c, rgb(245, 248, 255), cloud * 0.75f);
-    } else {
-        c = mix(groundNear, groundFar, std::pow(-y, 0.5f));
-    }
+    float up = std::max(0.0f, y), down = std::max(0.0f, -y);
+    Colour sky = mix(horizon, zenith, std::pow(up, 0.55f));
+    float cloud = noise.fractal3(x * 2.5f, y * 2.5f, z * 2.5f, 4);
+    cloud = std::clamp((cloud - 0.05f) * 2.2f, 0.0f, 1.0f) * std::min(1.0f, up * 4);
+    sky = mix(sky, rgb(245, 248, 255), cloud * 0.75f);
+    Colour ground = mix(groundNear, groundFar, std::pow(down, 0.5f));
+    // The haze: the share of sky rises smoothly from 0 to 1 for y from -haze to haze.
+    const float haze = 0.1f;
+    float share = std::clamp(0.5f + y / (2 * haze), 0.0f, 1.0f);
+    share = share * share * (3 - 2 * share);
+    Colour c = mix(ground, sky, share);
     // The sun, up and to the left behind the viewer.
     float sx = -0.45f, sy = 0.65f, sz = 0.61f;
     float sun = std::max(0.0f, x * sx + y * sy + z * sz);
     float glow = std::pow(sun, 60.0f) * 1.2f + std::pow(sun, 8.0f) * 0.25f;
     return c + Colour{glow, glow, glow * 0.9f, 0};
+}
+
+// The image shrunk by a whole factor: each pixel is the mean of a block of
+// factor by factor pixels. Colours are clamped to 1 before averaging, so that
+// the overbright sun does not spread into its surroundings.
+Image shrink(const Image& image, int factor)
+{
+    Image result(image.width() / factor, image.height() / factor);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            Colour sum{0, 0, 0, 0};
+            for (int j = 0; j < factor; ++j)
+                for (int i = 0; i < factor; ++i) {
+                    const Colour& c = image.at(x * factor + i, y * factor + j);
+                    sum = sum + Colour{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), c.a};
+                }
+            result.at(x, y) = sum * (1.0f / (factor * factor));
+        }
+    return result;
 }
 
 } // namespace
@@ -51,7 +73,9 @@
 
 bool writeSphereMap(const std::filesystem::path& root)
 {
-    const int size = 256;
+    // Drawn at four times the final 256 by 256 and averaged down when saved:
+    // towards the rim the reflection turns too fast for one sample per pixel.
+    const int samples = 4, size = 256 * samples;
     Noise noise(7);
     Image image(size, size);
     for (int row = 0; row < size; ++row)
@@ -72,5 +96,5 @@
             image.at(col, row) = environment(noise, rx, ry, rz);
         }
     std::filesystem::path path = root / "data/Spheremaps/envmapblue.jpg";
-    return makeParent(path) && image.saveJpeg(path, 92);
+    return makeParent(path) && shrink(image, samples).saveJpeg(path, 92);
 }
